On POSIX systems, a file whose path is longer than the system accepts in one call cannot be digested. On Linux that is 4096 bytes with the terminating zero. `RegularFile::Open` fails with `ENAMETOOLONG`, although the file exists and can be opened from a folder further down. Deep build trees and backups can contain such paths.

Open should reach these files, and still refuse anything that is not a regular file. A single name that is too long should still fail as too long. A cancel should be noticed while a long path is being followed. Paths that fit in one call should behave as they do today.

`OpenPath` on the POSIX side turns the path into UTF-8 with `platform::Narrow` and hands the whole string to `::stat`, then to `::open`. Both calls copy the path into a buffer of `PATH_MAX` bytes, which on Linux is 4096 with the terminating zero. A longer string fails before the system looks at a single folder, and `m_openError` becomes `ENAMETOOLONG`.

That limit applies to one call, not to the file system. A tree can be built deeper than 4096 bytes by creating folders relative to the current one, and every file in it is perfectly readable. For a digest tool this is an awkward gap, because the files that cannot be checked are ordinary files whose only oddity is their depth. On Windows the class probably deals with its own path limit already, so this is mainly a matter of the POSIX side catching up.

The natural remedy is the `*at` family of calls. I open a folder from the leading part of the path, then resolve the rest relative to that descriptor, and repeat until what is left fits in one call. After that, `::fstatat` and `::openat` do what `::stat` and `::open` do today, starting from the last folder that was opened. A small class, `Folder`, owns the descriptor, so every early return closes it.

I consider shortening the path as text instead, by resolving `..` and dropping doubled separators. That is wrong on POSIX, because `link/..` names the parent of the link's target, not the folder that holds the link. It also does not help a path that is long simply because it is deep. Changing the working directory is worse, because it belongs to the whole process and other threads may be opening files at the same time. Descriptors avoid both problems.

The cut has to fall on a separator. `Enter` searches backwards from index `kPathLimit - 1`, so the part before the slash has at most `kPathLimit - 1` bytes and fits together with its zero. The loop in `OpenPath` runs while `name.size() >= kPathLimit`. On Linux a path of 4095 bytes therefore still takes one call, and a path of 4096 bytes is the first to be split.

Take an absolute path of 50 folders with names of 100 characters each, ending in `a.bin`. It has 50 times 101 plus 6 bytes, which is 5056. Today `::stat` refuses it and `m_openError` is `ENAMETOOLONG`. With the new loop on Linux, the last slash at or before index 4095 is at 4040, so the first 40 folders are opened in one step. The remaining 1015 bytes, ten folders and `a.bin`, fit in one call and the file opens.

Now take a single name of 5000 letters without any slash. Today it fails with `ENAMETOOLONG`, and it should keep failing that way, because there is no folder to step into. `rfind` returns `npos` and `Enter` returns `ENAMETOOLONG` itself. The same happens when the only slash in reach is the leading one, where the cut is 0. Without that check the part would be an empty string, and the system would report `ENOENT`, which is misleading.

Separators after the cut need care too. If the remainder began with a slash, `::openat` would treat it as absolute and ignore the descriptor, which could open a different file. `Enter` therefore skips all slashes after the cut. When nothing follows them, the path ends in separators and names the folder itself, so the remainder becomes `.`. The `S_ISREG` test then refuses it as `kNotRegular`, as it does for a folder with a short path.

The flags for the intermediate folders matter for permissions. Following a path through a folder needs only search permission, whereas opening it with `O_RDONLY` needs read permission as well. `O_PATH` asks for no more than the path walk does, and `O_SEARCH` serves the same purpose where only that exists. On a system with neither, I fall back to `O_RDONLY`, so a folder that can be searched but not read still stops a long path there. The comment on the constant states this.

The rule that nothing but a regular file gets opened for reading also has to hold. `O_DIRECTORY` makes the system answer `ENOTDIR` when a leading part names something other than a folder, so a device or a FIFO in the middle of a path is not opened by the walk. Links to folders are followed, just as they are in a single call. The final name is still checked with `::fstatat` before `::openat` touches it, with the same flags as today, including `O_NONBLOCK`.

For a path that fits, the loop does not run and `from.Fd()` is `AT_FDCWD`. `::fstatat` with that value and a flag argument of 0 is defined to behave as `::stat`, and `::openat` with it behaves as `::open`. The error numbers and the results for ordinary paths are therefore the same as now. `AT_FDCWD` also serves as the mark for "no folder held", so `Leave` compares against it before closing anything.

Error reporting needs one precaution. `Enter` holds a local string, and its destructor runs before the caller could look at `errno`. I let `Enter` return the error number directly, with 0 for success, so `OpenPath` stores exactly what the failing call reported. An interrupted call is repeated on `EINTR`, in the same way as the final open.

The comment above `WaitsBegin` says that an open looks for a cancel only before it starts and once it is done. A long path now takes several calls, so I check `OpenCancelled` before each step and correct that comment. Returning false there is enough, since the header promises that `Open` then fails with `kCancelled`. `FileDigest` reads through `ReadAt` and checks `Unchanged` on the object that was opened, so it has no need to know how the path was followed.

A test should build a deep tree with relative calls and open a file whose path exceeds `PATH_MAX`, then check its size and contents. It should also pin down a folder at that depth giving `kNotRegular`, a missing file there giving `ENOENT`, and a single overlong name giving `ENAMETOOLONG`. Doubled slashes around the cut and paths of `PATH_MAX - 1` and `PATH_MAX` bytes are worth covering, because errors by one would show there. A count of open descriptors before and after would confirm that the folders are closed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/WideText.h"
 #endif
@@ -214,6 +215,26 @@
 
 namespace {
 
+// The bytes a path may have in one call, its terminating zero included. The
+// limit is the call's, not the file system's: a file can lie deeper.
+#if defined(PATH_MAX)
+constexpr size_t kPathLimit = PATH_MAX;
+#else
+constexpr size_t kPathLimit = 4096;
+#endif
+
+// How a folder is opened only to go on from it: where the system has a way
+// that asks for no more rights than a path leading through the folder does,
+// in that way; elsewhere the folder must be readable too. Anything but a
+// folder is refused.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 uint64_t ModifiedAt(const struct stat& status) {
     return uint64_t(status.st_mtim.tv_sec) * 1000000000u + uint64_t(status.st_mtim.tv_nsec);
 }
@@ -233,10 +254,53 @@
     return true;
 }
 
+// The folder a path is followed from: the working folder, until a part of a
+// path too long for one call has been entered.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() { Leave(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // Enters the folders that lead the path, as many as one call takes, and
+    // leaves in `path` what follows them. Returns 0, or the system's error
+    // number. The system itself follows the links and the ".." on the way.
+    int Enter(std::string& path) {
+        const size_t cut = path.rfind('/', kPathLimit - 1);
+        // No folder to enter first: a single name is longer than the limit.
+        if (cut == std::string::npos || cut == 0) return ENAMETOOLONG;
+        const std::string part = path.substr(0, cut);
+        int fd;
+        do {
+            fd = ::openat(m_fd, part.c_str(), kFolderFlags);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno;
+        Leave();
+        m_fd = fd;
+        // A slash left in front would lead back to the root. With nothing
+        // behind the slashes, the path names the folder itself.
+        const size_t next = path.find_first_not_of('/', cut);
+        path = next == std::string::npos ? std::string(".") : path.substr(next);
+        return 0;
+    }
+
+private:
+    void Leave() {
+        if (m_fd != AT_FDCWD) ::close(m_fd);
+        m_fd = AT_FDCWD;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
 }  // namespace
 
 // An open here does not wait on anything a cancel could stop: it only
-// looks for the cancel before it starts and once it is done.
+// looks for the cancel before it starts, before each step along a path too
+// long for one call, and once it is done.
 void RegularFile::WaitsBegin() {}
 
 void RegularFile::WaitsEnd() {}
@@ -249,12 +313,23 @@
 bool RegularFile::OpenPath(const std::u16string& path) {
     m_openError = ENOENT;
     if (path.empty() || !HasExactName(path)) return false;
-    const std::string name = platform::Narrow(path);
+    std::string name = platform::Narrow(path);
+    // A path too long for one call is followed in steps; `name` is then what
+    // is left of it, seen from the last folder entered.
+    Folder from;
+    while (name.size() >= kPathLimit) {
+        if (OpenCancelled()) return false;
+        const int error = from.Enter(name);
+        if (error != 0) {
+            m_openError = error;
+            return false;
+        }
+    }
     // The type first: opening a tape, a serial line or another device can
     // act on it (rewind, hang up), and only a regular file is read here.
     // A link to a regular file names that file.
     struct stat named;
-    if (::stat(name.c_str(), &named) != 0) {
+    if (::fstatat(from.Fd(), name.c_str(), &named, 0) != 0) {
         m_openError = errno;
         return false;
     }
@@ -266,7 +341,7 @@
     // without a writer or a device must not keep the open waiting.
     int fd;
     do {
-        fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::openat(from.Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         m_openError = errno;
